The analytics log benchmarks time the conversion, gzip and file write, and the protobuf and zlib references beside them, with a single batch of 10,000 events. The pending queue holds at most 1,000 events, so the figures say little about the batches it can really hand over, where the cost of the file write falls on far fewer events. Time all three also with 30 events, the notify threshold the push benchmark uses, and with a full queue, keeping the 10,000 case. Each row should name its event count, and the small batches should be reported in microseconds.

The three log-file benchmarks share one fixed input. `Records()` takes no argument and loops up to `kEvents`, which is 10000, and each benchmark multiplies its iterations by the same `kEvents` when it calls `SetItemsProcessed`. The result is one row per benchmark, and that row answers one question: how fast the work goes for 10,000 events at once.

That is not a batch the pending queue can produce. `EventQueue::kCapacity` is 1000, and a push into a full queue drops the oldest record, so 1,000 is the most that can be waiting at any moment. The queue also notifies its listeners once threshold-many records have come, and `BM_EventPush` builds its queue with a threshold of 30. Batches near 30 are therefore probably the common case in play, and 1,000 is the upper end.

The size matters because `BM_ConvertGzipAndWrite` mixes two kinds of cost. Conversion and compression grow with the number of events, but `writeLogFile` runs once per iteration and replaces the file through a synced temporary file, whatever the batch holds. With 10,000 events, each event carries one ten-thousandth of that fixed part. With 30 events, each carries one thirtieth, about 333 times as much. The present row hides this part almost completely, and it is the part most likely to dominate a small batch.

The library already has the right tool, which is a benchmark argument. I let `Records` take the count and have each of the three benchmarks pass `_state.range(0)`. Editing the constant by hand for every experiment would give only one size per build. An environment variable would give one size per run. Arguments put all the sizes in the same run, and the header comment already makes comparing figures within one run the point of this program.

The references need the same sizes as the combined benchmark. zlib does not behave the same on a short input: its window is 32 KB, so a long log offers more repeated text to match than 30 events do. Comparing a 30-event file write with a 10,000-event zlib run would mislead, so `BM_ProtobufSerialiseOnly` and `BM_ZlibOnly` build their input from the argument too.

The item count has to follow the argument. Take one iteration with 30 events: if `SetItemsProcessed` still multiplied by 10000, the reported rate would be about 333 times too high. Multiplying by `_state.range(0)` gives 30 for that iteration, 1000 for the full queue and 10000 for the large batch. For the large batch this is the same product as today, so the items-per-second column becomes the figure to compare across sizes.

The records themselves should not change. The loop keeps its expressions, so a batch of 30 is built exactly like the first 30 records of the large one, apart from the start time. Its last record has index 29, which gives the name `level_started`, level 29, score 1073 and 29 shots left. Today's input has the same values at that index. I make the index an `int64_t` to match the argument type, and `std::to_string` prints the same digits for it. Reserving the vector is a small convenience outside the timed loop.

For the sizes I prefer names to bare numbers. The full-queue size comes from `EventQueue::kCapacity`, so it follows the queue if the capacity ever moves. The threshold of 30 becomes a constant that `BM_EventPush` also passes to its queue, which keeps the small batch and the push benchmark in agreement. The push benchmark still gets 30, so what it measures stays the same. `kEvents` would be a vague name beside the other two, so the 10,000 case becomes `kLargeBatch`.

Units need care. The console output shows few decimals, and serialising 30 events probably takes only a few microseconds, so a row in milliseconds would keep hardly any useful digits. I register each of the three functions twice: once for the two queue-sized batches in microseconds, and once for the large batch in milliseconds, as now. The visible consequence is the row names. With `ArgName("events")`, today's `BM_ZlibOnly` becomes `BM_ZlibOnly/events:10000`, so any saved result compared by exact name has to be matched to the new one. The header comment should list the sizes and explain how to select one, because a filter such as `events:30$` works on these names.

There is no assertion to add in a timing program, but some things are worth checking. Listing the benchmarks should show nine rows for the three functions, plus `BM_EventPush` with its name unchanged. The `file_bytes` counter should grow from 30 to 1,000 to 10,000 events, which confirms that the argument reaches `Records`. I would leave timing targets for the new sizes out, since nothing here establishes what they should be.

@@ -1,6 +1,9 @@
-// 10,000 analytics events converted into an event log, gzipped and written to the
-// analytics log file, beside the two references the work rests on, in the same
+// A batch of analytics events converted into an event log, gzipped and written to
+// the analytics log file, beside the two references the work rests on, in the same
 // run: protobuf serialisation alone and zlib (level 9) alone over the same bytes.
+// These three run with 30 events (the notify threshold of the queue below), with
+// 1,000 (a full queue) and with 10,000; the row names end in the event count, so
+// --benchmark_filter='events:30$' selects one size.
 // A fourth benchmark times one event pushed from the logging thread into the
 // pending queue (target: median under 2 us); run with --benchmark_repetitions to
 // see the median.
@@ -24,13 +27,19 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+// The batch sizes of the log-file benchmarks: a queue that has just reached its
+// notify threshold, a full queue, and a batch beyond what the queue holds, over
+// which the fixed cost of writing the file is spread thin.
+constexpr int64_t kNotifyThreshold = 30;
+constexpr int64_t kFullQueue = zcs::analytics::EventQueue::kCapacity;
+constexpr int64_t kLargeBatch = 10000;
 
-std::vector<lang::analytics::Event> Records()
+std::vector<lang::analytics::Event> Records(int64_t _count)
 {
     std::vector<lang::analytics::Event> records;
+    records.reserve(static_cast<std::size_t>(_count));
     const int64_t now = lang::currentTimeMillis();
-    for (int i = 0; i < kEvents; ++i)
+    for (int64_t i = 0; i < _count; ++i)
         records.push_back({now + i, i % 3 ? "level_started" : "level_won",
                            {{"level", std::to_string(i % 400)}, {"score", std::to_string(i * 37)},
                             {"shots_left", std::to_string(i % 30)}, {"session_id", "12"}}});
@@ -60,7 +69,7 @@
 void BM_ConvertGzipAndWrite(benchmark::State& _state)
 {
     UseTemporaryAppData();
-    const std::vector<lang::analytics::Event> records = Records();
+    const std::vector<lang::analytics::Event> records = Records(_state.range(0));
     std::size_t written = 0;
     for (auto _ : _state) {
         const std::string bytes = zcs::analytics::serializeGzipped(Convert(records));
@@ -68,20 +77,20 @@
         written = bytes.size();
     }
     _state.counters["file_bytes"] = static_cast<double>(written);
-    _state.SetItemsProcessed(_state.iterations() * kEvents);
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
 }
 
 void BM_ProtobufSerialiseOnly(benchmark::State& _state)
 {
-    const zcs::analytics::StoredLogs logs = Convert(Records());
+    const zcs::analytics::StoredLogs logs = Convert(Records(_state.range(0)));
     for (auto _ : _state)
         benchmark::DoNotOptimize(logs.SerializeAsString());
-    _state.SetItemsProcessed(_state.iterations() * kEvents);
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
 }
 
 void BM_ZlibOnly(benchmark::State& _state)
 {
-    const std::string bytes = Convert(Records()).SerializeAsString();
+    const std::string bytes = Convert(Records(_state.range(0))).SerializeAsString();
     std::string out(compressBound(bytes.size()), '\0');
     for (auto _ : _state) {
         uLongf size = out.size();
@@ -89,13 +98,13 @@
                   bytes.size(), 9);
         benchmark::DoNotOptimize(size);
     }
-    _state.SetItemsProcessed(_state.iterations() * kEvents);
+    _state.SetItemsProcessed(_state.iterations() * _state.range(0));
 }
 
 // What a game-thread call of the analytics channel costs while the service listens.
 void BM_EventPush(benchmark::State& _state)
 {
-    zcs::analytics::EventQueue queue(30);
+    zcs::analytics::EventQueue queue(kNotifyThreshold);
     zcs::analytics::AnalyticsLogListener listener(&queue);
     lang::analytics::addListener(&listener);
     const std::map<std::string, std::string> parameters = {{"level", "112"}, {"score", "48210"}};
@@ -106,7 +115,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ConvertGzipAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtobufSerialiseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibOnly)->Unit(benchmark::kMillisecond);
+// The batches the queue can hold are shown in microseconds: in milliseconds the
+// short ones would keep hardly any digits.
+BENCHMARK(BM_ConvertGzipAndWrite)
+    ->ArgName("events")->Arg(kNotifyThreshold)->Arg(kFullQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertGzipAndWrite)->ArgName("events")->Arg(kLargeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtobufSerialiseOnly)
+    ->ArgName("events")->Arg(kNotifyThreshold)->Arg(kFullQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtobufSerialiseOnly)->ArgName("events")->Arg(kLargeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibOnly)
+    ->ArgName("events")->Arg(kNotifyThreshold)->Arg(kFullQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibOnly)->ArgName("events")->Arg(kLargeBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventPush)->Unit(benchmark::kMicrosecond);
